The docking wait test covers only a floating toolbar that rests over the top dock site until the wait's timer fires, and then docks. Nothing pins down the opposite outcome, where the pointer passes over the site and has left it again before the wait is up. That outcome is the reason for having a wait at all, since a toolbar carried across a site should not snap into it. Please cover it on the same held clock: the toolbar should still be floating under the pointer once the wait has passed, and should stay floating after the release.

The existing case, AFloatingToolbarOverASiteDocksOnlyWhenTheWaitsTimerFires, drives one complete drag on a clock the test holds. It presses on the caption of a floating toolbar, moves to the point 200, 60 over the top of the form, and then uses steps run from timers to look at the bar just before and just after the wait is up. It shows that the bar docks when the wait ends, and not before.

What it cannot show is that the wait depends on the pointer staying there. In this case the pointer never moves again between arriving over the site and the release, so a drag loop that armed its timer on the first touch of the site and docked the bar regardless would pass every check. The header comment speaks of a toolbar held over a site, and the word held is only half tested.

The complementary case is a pointer that enters the site and leaves it with the wait still running. I want the same drag with one difference: the first step moves the pointer away before the clock reaches the due time. After that time has gone by, the bar must still have the docking style dsNone and the drag must still be running, and the release must leave the bar floating.

For the place to go I prefer a point computed from the form over a second fixed coordinate. The middle of the client area, converted with form.ClientToScreen, lies well away from the sites along the edges. The docking zone reaches only DockingZoneSize, 23 pixels, beyond a site's edges, so any form of ordinary size leaves its middle free. A literal point would silently depend on where the fixture puts its form.

The new case is a negative one, so it could pass for the wrong reason: if 200, 60 were not over the site, the bar would float whatever the wait did. I therefore assert both premises through GetDockingZone of the top site: the first point is inside the zone and the second is outside it. The first premise should hold already, because the existing case docks at that very point and the zone is the rectangle in which a dragged toolbar docks.

The timetable is worth checking with numbers. Suppose the wait is 500 ms. The clock starts at 100000, and the press, the moves and the first step are queued; the clock is then set to 100010, which becomes moved, and the wait is due at 100510. In the existing case the second step finds the clock at 100509 and the bar floating, and the third, at 100519, finds it docked at dsTop.

In the new case the first step also queues a move to the middle of the form and then sets the clock to 100509. According to the comment in the existing case, moves are taken before timers, so the pointer has left the site before the second step runs, one millisecond short of the due time. The second step sets the clock to 100519, where a timer left over from the site would be due ahead of the third step. At that point the expected style is dsNone, where the existing case expects dsTop.

Docking style alone is a thin result, so the third step also records whether the capture is still held and where the toolbar window lies. The window of a dragged toolbar follows the pointer, so its rectangle should contain the middle of the form. After the release I check that the capture is gone, that the style is still dsNone and that the top site has no rows. Together these rule out a drag that simply broke off early, which would also leave the bar floating.

I considered two neighbouring cases and leave them alone. One is releasing the button over the site before the wait is up; the other is leaving the site and coming back to it. Both depend on a decision inside DragBar, namely whether a release docks at once and whether a return starts the wait again, and that would have to be checked there first. Leaving for a place with no site has one sensible answer however the timer is handled.

Both cases need the same floating toolbar and the same press and move, so I move that preparation into the fixture class, with the point over the site beside the clock. The existing case keeps its steps, its timing and its checks. The only difference in its order is that the caption's position is read after the first step has been registered instead of before. Nothing runs the loop in between and the clock stands still, so the window is in the same place.

The length of the wait stays a local of each case, together with the assertion that it is at least 12 ms. The second step is due 10 ms after moved, and the first step sets the clock to moved + wait - 1, so with a shorter wait that step might not be due in time. The new case relies on the same arithmetic, so it should state the same condition and not inherit it unseen. The header comment should also mention the second outcome, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The docking wait on a clock the test holds: a floating toolbar held over a dock site stays floating
-// until the wait's timer is due, and docks when it fires, with no further move of the pointer.
+// until the wait's timer is due, and docks when it fires, with no further move of the pointer. One that
+// leaves the site before then stays floating.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,32 @@
         });
     }
 
+    // A toolbar shown floating, away from the top of the form.
+    TdxBar* FloatingToolbar() {
+        TdxBar* bar = Toolbar("Tools", {Button("&Open"), Button("&Save")}, dsNone);
+        bar->SetVisible(false);
+        bar->SetFloatLeft(250);
+        bar->SetFloatTop(250);
+        bar->SetVisible(true);
+        Pump();
+        return bar;
+    }
+
+    // Grabs the floating toolbar by its caption, moves it over the top site and runs the drag, with the
+    // first step (set before, 10 ms ahead) due.
+    void DragOverSite(TdxBar* bar) {
+        RECT floating{};
+        GetWindowRect(Window(bar)->Handle(), floating);
+        const POINT caption{floating.left + 20, floating.top + 8};
+        pw::gui::SimulateMouse(pw::gui::MouseAction::Move, caption);
+        pw::gui::SimulateMouse(pw::gui::MouseAction::Down, caption, pw::gui::MouseButton::Left);
+        pw::gui::SimulateMouse(pw::gui::MouseAction::Move, over);
+        now += 10;
+        Pump();
+    }
+
+    // A point over the top site.
+    static constexpr POINT over{200, 60};
     DWORD now = 100000;
     static inline std::vector<std::function<void()>> steps;
 };
@@ -44,16 +71,7 @@
     const DWORD wait = static_cast<DWORD>(manager->WaitForDockingTime());
     // Room for a step timer (the shortest is 10 ms) before the wait is up.
     ASSERT_GE(wait, 12u);
-    TdxBar* bar = Toolbar("Tools", {Button("&Open"), Button("&Save")}, dsNone);
-    bar->SetVisible(false);
-    bar->SetFloatLeft(250);
-    bar->SetFloatTop(250);
-    bar->SetVisible(true);
-    Pump();
-    RECT floating{};
-    GetWindowRect(Window(bar)->Handle(), floating);
-    const POINT caption{floating.left + 20, floating.top + 8};
-    const POINT over{200, 60};
+    TdxBar* bar = FloatingToolbar();
 
     // The press, the move over the top of the form and the first step are queued together; the clock
     // stands still until a step sets it on. The moves are taken before any timer: the wait starts when
@@ -77,11 +95,7 @@
         // One millisecond before the wait is up.
         now = moved + wait - 1;
     });
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Move, caption);
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Down, caption, pw::gui::MouseButton::Left);
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Move, over);
-    now += 10;
-    Pump();
+    DragOverSite(bar);
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(draggingAtStart);
     EXPECT_TRUE(floatingAtStart);
@@ -94,5 +108,45 @@
     EXPECT_EQ(Site(dsTop)->RowCount(), 1);
 }
 
+TEST_F(DockingWaitTest, AFloatingToolbarThatLeavesTheSiteBeforeTheWaitIsUpStaysFloating) {
+    const DWORD wait = static_cast<DWORD>(manager->WaitForDockingTime());
+    ASSERT_GE(wait, 12u);
+    TdxBar* bar = FloatingToolbar();
+    // The middle of the form, away from the sites along its edges.
+    const POINT away = form.ClientToScreen(Point(form.ClientWidth() / 2, form.ClientHeight() / 2));
+    ASSERT_TRUE(PtInRect(Site(dsTop)->GetDockingZone(), over));
+    ASSERT_FALSE(PtInRect(Site(dsTop)->GetDockingZone(), away));
+
+    bool draggingAtStart = false, draggingAfterWait = false, floatingAfterWait = false;
+    RECT floatingRect{};
+    Then(10, [&] {
+        const DWORD moved = now;
+        draggingAtStart = GetCapture() != nullptr;
+        Then(10, [&, moved] {
+            // Due after the time the wait would have been up.
+            Then(10, [&] {
+                draggingAfterWait = GetCapture() != nullptr;
+                floatingAfterWait = bar->DockingStyle() == dsNone;
+                GetWindowRect(Window(bar)->Handle(), floatingRect);
+                pw::gui::SimulateMouse(pw::gui::MouseAction::Up, away, pw::gui::MouseButton::Left);
+            });
+            now = moved + wait + 9;
+        });
+        // The pointer leaves the site one millisecond before the wait is up.
+        pw::gui::SimulateMouse(pw::gui::MouseAction::Move, away);
+        now = moved + wait - 1;
+    });
+    DragOverSite(bar);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(draggingAtStart);
+    EXPECT_TRUE(draggingAfterWait);
+    EXPECT_TRUE(floatingAfterWait);
+    // It went along with the pointer, and the release leaves it floating.
+    EXPECT_TRUE(PtInRect(floatingRect, away));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(bar->DockingStyle(), dsNone);
+    EXPECT_EQ(Site(dsTop)->RowCount(), 0);
+}
+
 } // namespace
 } // namespace bars_windows_test
